Several factory preset tests can pass even when the behaviour they check is broken, because the expected result may already be in place before the preset loads. A scrambled switch can land on the preset's own value. The independent switches are set to 1 whatever their default is. The routing dip test also accepts a flag left over from the audio processed before the load. Make these tests start from a state that differs from the expected one, and fail if it does not, so that a value, order or preset index the load forgets is caught. Keep the existing scrambled-start coverage.

A load test only proves something if the state before the load differs from the state it expects afterwards. I look at the preset tests with that question, and in several of them the difference is left to chance or assumed. None of this means that loading is broken today. It means that a load which skips a parameter could go unnoticed.

The clearest case is EachPresetSetsItsValuesDefaultsAndOrderAndIsThenUnmodified. It calls test::randomise with index + 1 as the seed, and its comment says that scrambling makes a forgotten value show up. For a continuous control that is nearly always true. For a switch it holds only about half the time, because the random position snaps to 0 or 1, and one of those two is the expected value.

Take "Drum Smash 30%", which expects FET_BYPASS at 0. If the random position for that parameter snaps to 0, the processor already holds 0 before loadFactoryPreset runs. A load that never wrote FET_BYPASS would still pass the EXPECT_NEAR for this preset. With a start at the opposite end, FET_BYPASS is 1 beforehand, and the same faulty load leaves a difference of 1 against a tolerance of 1e-4.

Trying more seeds would only lower the odds of such a coincidence, and the test would still not say whether its starting point was useful. I prefer a deterministic start: for each parameter the preset sets, take the expected value, normalise it, and move the parameter to whichever end of its range is farther away. The two are then at least half the normalised range apart. A switch goes to its other position, and a continuous control goes to one of its limits.

The order needs the same treatment. ROUTING_STATE sits in kIndependent because it is no preset value, although a load does write it, so the helper must not skip it together with the other seven. Its expected value is the preset's routing number. For order 13, the normalised position among the 120 orders is about 0.11, so the order moves to 119 before the load. Order 27 is also in the lower half and moves to 119 too.

I also want the helper to check its own work. After each move it compares the raw value with the wanted one and requires a gap larger than 1e-4, which is the tolerance the load check uses. If a parameter's range ever changes so that the move has no effect, the failure then names the parameter, and the load check does not quietly become empty again.

The preset index has the same weakness for one entry. A new processor reports index 0, so expecting index 0 after loading "Init / Clean" proves little. In the new test I load the next preset first, wrapping around at the end of the table, and only then move the parameters away. Because the order is now 119, the processor must also count as modified before the load, and asserting that gives the later check for an unmodified preset something to clear.

The scrambled start still has value, since it visits values inside the ranges and not just their limits. I therefore keep that test and add a second one for the distant start. Both need the same checks on index, order, modified flag, independent switches and values, so these move into one helper that takes the snapshot made before the load. The checks and their tolerance stay the same, and two copies of them cannot drift apart.

Next are the independent switches. flipIndependentSwitches sets each one to 1, while its comment promises that they are all moved off their defaults. Nothing verifies that promise. If one of them had a default of 1, setting it to 1 would change nothing, and a load that wrongly reset it to its default would still leave the expected 1. Moving each switch to the end opposite its normalised default makes the comment true by construction, and an EXPECT_NE confirms it. For a switch with default 0, the result is 1, as today.

InitAfterAnyPresetRestoresEveryDefaultAndLeavesTheIndependentOnesAlone follows from that, because it compares the independent switches with the literal 1.0f. Once the flip depends on the default, the right reference is the state captured after the flip and before the two loads. I take a snapshot there and compare by parameter position. The checks for order 13 and for the defaults remain as they are.

The test for the modified flag makes the same assumption when it sets every independent switch to 1 and expects no mark. A switch already at 1 would not be edited at all, so the expectation would hold trivially. Using the same per-switch flip ensures that each iteration is a real edit. The switches are at their defaults at that point, because presets do not touch them.

The dip test has a similar problem in time. test::process runs its callback before each block, so the callback at sample 0 reads blockHadRoutingDip as the last warm-up block left it, before any audio has been processed with preset 5. If that flag were true there, for example because something kept it set, dipSeen would become true whatever the load does. The present comment covers the last block but not this first read.

I skip the read at sample 0 and keep the one after the call, so exactly the ten blocks after the load are considered. With 2560 samples in blocks of 256, the callback at 256 reports the first of them and the final read reports the tenth. I also assert that after the warm-up the flag is clear and the engine runs order 13. The warm-up lasts about 53 ms, which is longer than the 20 ms a complete dip takes, so even a dip during preparation would be over by then. The later expectation of order 27 then shows a real change.

These tests pin down that each precondition differs from the outcome and that the load alone closes the gap. They rely on a load writing every preset-dependent parameter whatever its previous value, which the scrambled test already demands in principle, so I expect them to hold with the processor as it is. The only addition outside the tests and helpers is the standard header for std::abs, along with an updated description of the starting states at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Pins the factory presets to a second, hand-written table and checks what loading one does to a
  * processor. The table tests compare names, orders and values entry by entry. The load tests start
- * from scrambled or switched parameters, load a preset and expect its listed values, defaults for
+ * from scrambled parameters, from switched ones, or from a state in which no parameter the preset
+ * sets holds its expected value yet. They load a preset and expect its listed values, defaults for
  * the rest, its own order, and untouched values for a fixed set of independent switches. Further
  * tests cover the modified flag, the notifications a host receives and the dip in the audio when
  * the order changes. Both kExpected and kIndependent are kept apart from the code under test, so
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,12 +103,70 @@
     return value;
 }
 
+// Sets a parameter to the end of its range farther from a normalised position. The two are at least
+// half the range apart, so a switch always ends up in its other position.
+void moveToFarEnd (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+}
+
+// Moves one switch off its default, whichever of the two positions that is.
+void flipSwitch (DualCompProcessor& p, const char* id)
+{
+    auto& parameter = *p.parameters.getParameter (id);
+    moveToFarEnd (parameter, parameter.getDefaultValue());
+    EXPECT_NE (parameter.getValue(), parameter.getDefaultValue()) << id;
+}
+
 // The switches presets leave alone, all moved off their defaults.
 void flipIndependentSwitches (DualCompProcessor& p)
 {
     for (const char* id : kIndependent)
         if (std::strcmp (id, "ROUTING_STATE") != 0)
-            test::setParam (p, id, 1.0f);
+            flipSwitch (p, id);
+}
+
+// Moves the order and every parameter a load sets away from what the preset should leave there.
+// Whatever the load then forgets is certain to differ from the expected value.
+void moveAwayFromPreset (DualCompProcessor& p, const ExpectedPreset& preset)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        auto& r = ranged (parameter);
+        const auto id = r.getParameterID();
+        const bool isOrder = id == "ROUTING_STATE";
+        if (isIndependent (id) && ! isOrder)
+            continue;
+
+        const float wanted = isOrder ? (float) preset.routing : expectedValue (preset, r);
+        moveToFarEnd (r, r.convertTo0to1 (wanted));
+        // The gap has to exceed the tolerance in expectLoaded, or the move would prove nothing.
+        EXPECT_GT (std::abs (rawOf (p, id) - wanted), 1e-4f) << id;
+    }
+}
+
+// What has to hold right after preset `index` was loaded: its values, defaults for the rest, its
+// order, no modified mark, and the independent switches as they are in `before`.
+void expectLoaded (DualCompProcessor& p, int index, const test::ProcessorSnapshot& before)
+{
+    const auto& expected = kExpected[(size_t) index];
+    EXPECT_EQ (p.getCurrentPresetIndex(), index);
+    EXPECT_EQ (rawOf (p, "ROUTING_STATE"), (float) expected.routing);
+    EXPECT_FALSE (p.isFactoryPresetModified());
+
+    const auto& parameters = p.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto& parameter = ranged (parameters[i]);
+        const auto id = parameter.getParameterID();
+        SCOPED_TRACE (id);
+        if (id == "ROUTING_STATE")
+            continue;
+        if (isIndependent (id))
+            EXPECT_EQ (rawOf (p, id), before.raw[(size_t) i]);
+        else
+            EXPECT_NEAR (rawOf (p, id), expectedValue (expected, parameter), 1e-4f);
+    }
 }
 } // namespace
 
@@ -195,55 +255,63 @@
         const auto& expected = kExpected[(size_t) index];
         SCOPED_TRACE (expected.name);
         DualCompProcessor p;
-        // Scrambling first makes a value that the load forgets to reset show up, which a new
-        // processor already at its defaults would hide. The seed depends on the index, so a
-        // failure can be repeated. The snapshot has to come after both changes, since it is the
-        // reference for the switches that must stay put.
+        // Scrambling first covers values inside the ranges, where a new processor would already be
+        // at its defaults. A scrambled switch can still land on the expected value by chance; the
+        // next test rules that out. The seed depends on the index, so a failure can be repeated.
+        // The snapshot has to come after both changes, since it is the reference for the switches
+        // that must stay put.
         test::randomise (p, (unsigned) index + 1);
         flipIndependentSwitches (p);
         const auto before = test::snapshot (p);
 
         p.loadFactoryPreset (index);
-        EXPECT_EQ (p.getCurrentPresetIndex(), index);
-        EXPECT_EQ (rawOf (p, "ROUTING_STATE"), (float) expected.routing);
-        EXPECT_FALSE (p.isFactoryPresetModified());
+        expectLoaded (p, index, before);
+    }
+}
+
+TEST (FactoryPresetLoad, NothingIsLeftOverWhenEveryValueStartsAwayFromThePreset)
+{
+    for (int index = 0; index < presets::kNumFactoryPresets; ++index)
+    {
+        const auto& expected = kExpected[(size_t) index];
+        SCOPED_TRACE (expected.name);
+        DualCompProcessor p;
+        // Another preset first, so the index has to change as well; a new processor already
+        // reports 0.
+        p.loadFactoryPreset ((index + 1) % presets::kNumFactoryPresets);
+        moveAwayFromPreset (p, expected);
+        flipIndependentSwitches (p);
+        ASSERT_TRUE (p.isFactoryPresetModified());
+        const auto before = test::snapshot (p);
+
+        p.loadFactoryPreset (index);
+        expectLoaded (p, index, before);
+    }
+}
+
+TEST (FactoryPresetLoad, InitAfterAnyPresetRestoresEveryDefaultAndLeavesTheIndependentOnesAlone)
+{
+    // Starts at 1, since preset 0 is the one loaded afterwards to undo the others.
+    for (int index = 1; index < presets::kNumFactoryPresets; ++index)
+    {
+        SCOPED_TRACE (index);
+        DualCompProcessor p;
+        flipIndependentSwitches (p);
+        // The flipped positions depend on the defaults, so they are recorded, not written out.
+        const auto flipped = test::snapshot (p);
+        p.loadFactoryPreset (index);
+        p.loadFactoryPreset (0);
 
         const auto& parameters = p.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
         {
-            auto& parameter = ranged (parameters[i]);
-            const auto id = parameter.getParameterID();
-            SCOPED_TRACE (id);
-            if (id == "ROUTING_STATE")
-                continue;
-            if (isIndependent (id))
-                EXPECT_EQ (rawOf (p, id), before.raw[(size_t) i]);
-            else
-                EXPECT_NEAR (rawOf (p, id), expectedValue (expected, parameter), 1e-4f);
-        }
-    }
-}
-
-TEST (FactoryPresetLoad, InitAfterAnyPresetRestoresEveryDefaultAndLeavesTheIndependentOnesAlone)
-{
-    // Starts at 1, since preset 0 is the one loaded afterwards to undo the others.
-    for (int index = 1; index < presets::kNumFactoryPresets; ++index)
-    {
-        SCOPED_TRACE (index);
-        DualCompProcessor p;
-        flipIndependentSwitches (p);
-        p.loadFactoryPreset (index);
-        p.loadFactoryPreset (0);
-
-        for (auto* parameter : p.getParameters())
-        {
-            auto& r = ranged (parameter);
+            auto& r = ranged (parameters[i]);
             const auto id = r.getParameterID();
             SCOPED_TRACE (id);
             if (id == "ROUTING_STATE")
                 EXPECT_EQ (rawOf (p, id), 13.0f);
             else if (isIndependent (id))
-                EXPECT_EQ (rawOf (p, id), 1.0f);
+                EXPECT_EQ (rawOf (p, id), flipped.raw[(size_t) i]);
             else
                 EXPECT_EQ (r.getValue(), r.getDefaultValue());
         }
@@ -285,7 +353,8 @@
     {
         if (std::strcmp (id, "ROUTING_STATE") == 0)
             continue;
-        test::setParam (p, id, 1.0f);
+        // Off its default, so that each round really is an edit.
+        flipSwitch (p, id);
         EXPECT_FALSE (p.isFactoryPresetModified()) << id;
     }
 
@@ -379,12 +448,21 @@
     // Ten blocks of tone under the initial order, so the engine is already running when preset 5
     // asks for order 27 instead of 13.
     test::process (p, tone, 256);
+    // Neither the dip nor the new order may be there before the load that has to cause them.
+    ASSERT_FALSE (probe.blockHadRoutingDip());
+    ASSERT_EQ (probe.routing().routingIndex, 13);
     p.loadFactoryPreset (5);
 
     bool dipSeen = false;
-    // The flag describes a single block, so it is collected across the run. The extra read after
-    // the call takes in the last block, in case the callback runs ahead of its block.
-    test::process (p, tone, 256, nullptr, [&] (int) { dipSeen = dipSeen || probe.blockHadRoutingDip(); });
+    // The flag describes a single block, so it is collected across the run. The callback runs
+    // ahead of its block and therefore reads the flag of the block before. At sample 0 that is
+    // still the last block before the load, which must not count. The extra read after the call
+    // takes in the last block.
+    test::process (p, tone, 256, nullptr, [&] (int start)
+    {
+        if (start > 0)
+            dipSeen = dipSeen || probe.blockHadRoutingDip();
+    });
     EXPECT_TRUE (dipSeen || probe.blockHadRoutingDip());
     EXPECT_EQ (probe.routing().routingIndex, 27);
 }
